Several tests of the shared component behaviour would still pass with a broken implementation. Replug is checked only with links that were last in their lists, IsInsideModule is never expected to answer false, and the packed MIDI round trip would hold with swapped data bytes. Please tighten these tests and do the same for reused trigger ids, repeated stream passes, unregistering, sysex copies, saved records, queued MIDI order, deletion of a linked component and error flags of sibling modules. Existing checks must stay, and the program itself must not change. Otherwise regressions in these areas go unnoticed.

The checks in question are correct, but they are weaker than their names suggest. For each one I ask which plausible wrong implementation would still pass, and then I choose an input that separates it from the right one. The production code is taken as it stands, so each new expectation has to follow from behaviour that the tests already establish or that the headers document.

The clearest case is Replug. After it, the test expects a.Out(0) to hold first and in, and c.In(0) to hold first and out. In both lists the returning link is the last one. A Replug that simply appended the link would therefore give the same two lists, although the documented behaviour of InsertLinkAtOrder is to put a link back at its stored order and renumber.

To tell the two apart, a link has to follow the returning one in each list. I give a a second output and c a second input, so that afterIn follows in on the source side and afterOut follows out on the target side. With three links the source list is first, in, afterIn. Appending would produce first, afterIn, in, and the comparison fails. The second pins also mean that no pair of pins is joined twice, so I do not depend on how LinkPins treats duplicates.

I run Unplug and Replug twice in that test. A stored order that is damaged by the first round would show only in the second. After each round I also compare m_sourceOrder and m_targetOrder with the position in the list. I check only the size of the module's own link list, because the headers do not settle in which order two links return to it.

Deletion deserves a case with links on both sides of the deleted component. I place b between a and c, and add a link called past that runs directly from a to c. After b is deleted, both far pins and the module must hold exactly past. Comparing the lists themselves is better than counting, because a count of one would also be right if the wrong link had survived. The component is taken out of m_insts before the delete, since the list would otherwise keep a dangling pointer.

IsInsideModule is asked here about deep and the root, and the expected answer is true. A function that always returned true would satisfy that. I add the inner module as a second true case, and then three false ones: a module beside the path, the inner module asked about a component in the root, and the root asked about a component without a parent. Together they pin down a walk along the parents, and not merely the presence of some module.

In trigger limit mode 1, NextTriggerId returns 11 for an incoming 11. The present line checks only the returned value. An implementation that drew id 12 from the engine and discarded it would still pass, yet it would leave a gap in the ids. I check that the variable still holds 11 and that the next NewTriggerId gives 12. If an id had been drawn and thrown away, that call would give 13.

The stream pass test sends id 77 twice and expects b to hear it once. A component that accepted one pass and then ignored everything afterwards would also meet that expectation. Sending 78 next must extend the record in b to 77 and 78 and move m_lastPassId to 78. I do not go back to 77 after that, because nothing I know of settles whether an older id counts as new.

Unregistering has a similar hole. The test expects no entry of a to remain in m_unplugList, and clearing the whole list would satisfy that. I register a second component before a is removed and expect its entry to survive. In run modes 1 and 2 nothing is registered, so the expected count there is 0, and otherwise it is 1. The second component then unregisters too, so no round leaves an entry behind.

For MIDI, packing 0x00403C91 after unpacking it must give the same number. If both directions swapped the two data bytes, data1 would hold 0x40 and data2 would hold 0x3C, and the round trip would still return 0x00403C91. Checking the fields closes this. The low byte 0x91 splits into status 0x90 and channel 2, since channels count from 1, and the data bytes are 0x3C and 0x40.

The sysex copy is checked for a separate buffer and for its middle byte only. A copy that lost its length or its last byte would go unnoticed. I compare the length 3 and all three bytes. MidiMessage also declares a copy assignment operator, which carries the same ownership duty as the copy constructor, so I assign the same message to a default one and check that it gets a buffer of its own too.

Queued MIDI needs more than one message to say anything about order. The event header documents ordering by time and then by construction, so three messages sent one after another must run in that order. I use notes 62, 60 and 61, because a rising sequence could not be told from sorting by note, and neither first-in-first-out nor its reverse matches a sorted result here. Before the events run, the component must have received nothing. Afterwards the scheduler is empty, and each note has arrived on pin 99, the code that queued messages probably carry in the neighbouring test as well.

The binary record is probably tested with hand-written bytes in each direction separately, so I feed the output of SaveBin to LoadBin. The first two bytes are the id, which LoadBin does not read, so they are skipped. With x at 300 and y at 1020, the 16-bit form must return both values at version 156. With byte positions only the low bytes survive, so loading at version 120 must give 44 and 252. I switch the preference off before loading, so that the version alone decides the width.

Finally, the error flag needs siblings. With two modules in the root that both report an error, clearing the left one must clear its own flag but leave the root's, because the right one still reports. Only clearing the right one releases the root. A clear that climbed without looking at the contents would fail at the first step. I considered rewriting the existing tests instead, but separate cases keep the current checks intact and make a failure name the broken property directly.

@@ -83,6 +83,30 @@
               "026162");
 }
 
+// Here the writer's own bytes go to the reader, so the two have to agree on the order and the
+// width of the fields.
+TEST_F(InstTest, SavedRecordLoadsBackBehindItsId) {
+    ProbeInst saved(nullptr, 1007);
+    saved.m_x = 300;
+    saved.m_y = 1020;
+    saved.SetLabel("ab");
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "byte positions" : "16-bit positions");
+        GetPreferences().m_savePositionsAsBytes = bytes;
+        const Bytes record = StoreBytes([&](CArchive& ar) { saved.SaveBin(ar); });
+        // The preference concerns saving; what a load expects follows from the version.
+        GetPreferences().m_savePositionsAsBytes = false;
+        // The id fills the first two bytes, and LoadBin starts behind it.
+        const Bytes body(record.begin() + 2, record.end());
+        ProbeInst loaded(nullptr);
+        LoadBytes(body, [&](CArchive& ar) { loaded.LoadBin(ar, bytes ? 120 : 156); });
+        // 300 is 0x012C and 1020 is 0x03FC, so their low bytes are 44 and 252.
+        EXPECT_EQ(loaded.m_x, bytes ? 44 : 300);
+        EXPECT_EQ(loaded.m_y, bytes ? 252 : 1020);
+        EXPECT_EQ(loaded.GetLabel(), "ab");
+    }
+}
+
 TEST_F(InstTest, LoadBinPassesTheArchiveErrorOn) {
     ProbeInst component(nullptr);
     // Two bytes are enough for x but not for y, so the archive runs out in the middle of the
@@ -173,6 +197,9 @@
     EXPECT_FALSE(placed.UsesFreshTriggerIds());
     // In mode 1 the incoming id is passed along. A fresh one would have been 12.
     EXPECT_EQ(placed.NextTriggerId(id), 11u);
+    EXPECT_EQ(id, 11u);
+    // No id was drawn and thrown away either: 12 is still the next one the engine hands out.
+    EXPECT_EQ(placed.NewTriggerId(), 12u);
 }
 
 TEST_F(InstTest, TriggerLimitModeSetsTheLinkThresholds) {
@@ -213,10 +240,18 @@
     // parents upwards and so still finds the root from two levels down.
     EXPECT_FALSE(deep->IsTopLevel());
     EXPECT_TRUE(deep->IsInsideModule(&Module()));
+    EXPECT_TRUE(deep->IsInsideModule(inner));
+
+    // The parents of deep lead past this module, and those of placed never enter inner.
+    auto* beside = new CInstCustom(1, &synth, &Module(), 0, 0);
+    Module().GetContents().AddInst(beside);
+    EXPECT_FALSE(deep->IsInsideModule(beside));
+    EXPECT_FALSE(placed.IsInsideModule(inner));
 
     ProbeInst loose(nullptr);
     EXPECT_FALSE(loose.IsTopLevel());
     EXPECT_FALSE(loose.IsInModule());
+    EXPECT_FALSE(loose.IsInsideModule(&Module()));
 }
 
 TEST_F(InstTest, IndexArgumentsOutOfRangeAnswerNull) {
@@ -288,6 +323,8 @@
     EXPECT_EQ(b.In(0).GetLinkCount(), 1);
 
     b.Replug();
+    // Both returning links were last in their lists, so appending them would give the same result.
+    // The next test has other links behind them.
     EXPECT_EQ(a.Out(0).GetLinks(), (std::vector<CLink*>{first, in}));
     EXPECT_EQ(c.In(0).GetLinks(), (std::vector<CLink*>{first, out}));
     EXPECT_EQ(in->m_flags & 3, 0);
@@ -295,6 +332,69 @@
     // again.
     EXPECT_EQ(out->m_targetOrder, 1);
     EXPECT_EQ(Module().GetContents().m_links.size(), 3u);
+}
+
+TEST_F(InstTest, ReplugPutsLinksBackBetweenTheOthers) {
+    ProbeInst& a = Add();
+    ProbeInst& b = Add();
+    ProbeInst& c = Add();
+    a.AddOutput(ConnectorType::Float);
+    a.AddOutput(ConnectorType::Float);
+    b.AddInput(ConnectorType::Float);
+    b.AddOutput(ConnectorType::Float);
+    c.AddInput(ConnectorType::Float);
+    c.AddInput(ConnectorType::Float);
+    CLink* first = Join(a.Out(0), c.In(0));
+    CLink* in = Join(a.Out(0), b.In(0));
+    CLink* out = Join(b.Out(0), c.In(0));
+    // The second pins of a and c let one more link follow at each end without joining the same two
+    // pins twice.
+    CLink* afterIn = Join(a.Out(0), c.In(1));
+    CLink* afterOut = Join(a.Out(1), c.In(0));
+    const std::vector<CLink*> atSource{first, in, afterIn};
+    const std::vector<CLink*> atTarget{first, out, afterOut};
+    ASSERT_EQ(a.Out(0).GetLinks(), atSource);
+    ASSERT_EQ(c.In(0).GetLinks(), atTarget);
+
+    // The second round starts from the orders that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        b.Unplug();
+        EXPECT_EQ(a.Out(0).GetLinks(), (std::vector<CLink*>{first, afterIn}));
+        EXPECT_EQ(c.In(0).GetLinks(), (std::vector<CLink*>{first, afterOut}));
+        EXPECT_EQ(Module().GetContents().m_links.size(), 3u);
+
+        b.Replug();
+        EXPECT_EQ(a.Out(0).GetLinks(), atSource);
+        EXPECT_EQ(c.In(0).GetLinks(), atTarget);
+        EXPECT_EQ(Module().GetContents().m_links.size(), 5u);
+        // The stored orders agree with the positions again, for the links that stayed as well.
+        for (size_t i = 0; i < atSource.size(); ++i) {
+            EXPECT_EQ(atSource[i]->m_sourceOrder, i);
+            EXPECT_EQ(atTarget[i]->m_targetOrder, i);
+        }
+    }
+}
+
+TEST_F(InstTest, DeletingAComponentBetweenTwoOthersClearsBothFarEnds) {
+    ProbeInst& a = Add();
+    ProbeInst& b = Add();
+    ProbeInst& c = Add();
+    a.AddOutput(ConnectorType::Float);
+    b.AddInput(ConnectorType::Float);
+    b.AddOutput(ConnectorType::Float);
+    c.AddInput(ConnectorType::Float);
+    Join(a.Out(0), b.In(0));
+    // This link passes b by and must be the one that is left at both ends.
+    CLink* past = Join(a.Out(0), c.In(0));
+    Join(b.Out(0), c.In(0));
+    auto& insts = Module().GetContents().m_insts;
+    // b was added second. It leaves the list first, so that no dangling pointer stays there.
+    insts.erase(insts.begin() + 1);
+    delete &b;
+    EXPECT_EQ(a.Out(0).GetLinks(), std::vector<CLink*>{past});
+    EXPECT_EQ(c.In(0).GetLinks(), std::vector<CLink*>{past});
+    EXPECT_EQ(Module().GetContents().m_links, std::vector<CLink*>{past});
 }
 
 TEST_F(InstTest, DeletingAComponentDeletesTheLinksOfItsPins) {
@@ -334,6 +434,10 @@
     a.L2R_SetStreamId(77, 0);
     EXPECT_EQ(b.streamIds, std::vector<uint32_t>{77});
     EXPECT_EQ(a.m_lastPassId, 77);
+    // A different id is a new pass and has to get through again.
+    a.L2R_SetStreamId(78, 0);
+    EXPECT_EQ(b.streamIds, (std::vector<uint32_t>{77, 78}));
+    EXPECT_EQ(a.m_lastPassId, 78);
 }
 
 TEST_F(InstTest, InitAllGivesStreamInputsFreshIdsInsideTheInitDepth) {
@@ -370,7 +474,14 @@
         a.RegisterWithModule();
         const auto count = std::count(Module().m_unplugList.begin(), Module().m_unplugList.end(), &a);
         EXPECT_EQ(count, runMode == 1 || runMode == 2 ? 0 : 2) << runMode;
+        // A second component shares the list, and its entry has to outlast the removal of a.
+        ProbeInst& other = Add();
+        other.RegisterWithModule();
         a.UnregisterFromModule();
+        EXPECT_EQ(std::count(Module().m_unplugList.begin(), Module().m_unplugList.end(), &other),
+                  runMode == 1 || runMode == 2 ? 0 : 1)
+            << runMode;
+        other.UnregisterFromModule();
         EXPECT_EQ(std::count(Module().m_unplugList.begin(), Module().m_unplugList.end(), &a), 0);
     }
 }
@@ -413,6 +524,25 @@
     EXPECT_EQ(loose.midiArrivals, (std::vector<std::pair<int, int>>{{60, 2}}));
 }
 
+TEST_F(InstTest, QueuedMidiArrivesInTheOrderItWasSent) {
+    ProbeInst& placed = Add();
+    placed.queueMidi = true;
+    // The notes neither rise nor fall, so an order by note number would show.
+    for (int note : {62, 60, 61})
+        placed.SendMidi(MidiMessage(0x90, 1, static_cast<uint8_t>(note), 100), 3, 0);
+    ASSERT_EQ(synth.GetScheduler()->GuiCount(), 3u);
+    // Queued messages wait for their events and are not delivered during the send as well.
+    EXPECT_TRUE(placed.midiArrivals.empty());
+
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<CTimedEventBase> event(synth.GetScheduler()->PopDueGui(1e300));
+        ASSERT_NE(event, nullptr);
+        event->Execute();
+    }
+    EXPECT_EQ(synth.GetScheduler()->GuiCount(), 0u);
+    EXPECT_EQ(placed.midiArrivals, (std::vector<std::pair<int, int>>{{62, 99}, {60, 99}, {61, 99}}));
+}
+
 TEST_F(InstTest, MidiEventOnAnotherPinIsSentOnThatPin) {
     ProbeInst& placed = Add();
     CTimedEventMIDI event(&placed);
@@ -435,7 +565,17 @@
     // The copy must have a buffer of its own with the same bytes. Sharing one would free it twice,
     // since each message owns its data.
     EXPECT_NE(copy.sysexData.get(), sysex.sysexData.get());
+    ASSERT_EQ(copy.sysexLength, 3u);
+    EXPECT_EQ(copy.sysexData[0], 0xF0);
     EXPECT_EQ(copy.sysexData[1], 0x7E);
+    EXPECT_EQ(copy.sysexData[2], 0xF7);
+    // Assignment has the same duty as the copy constructor.
+    MidiMessage assigned;
+    assigned = sysex;
+    ASSERT_NE(assigned.sysexData, nullptr);
+    EXPECT_NE(assigned.sysexData.get(), sysex.sysexData.get());
+    ASSERT_EQ(assigned.sysexLength, 3u);
+    EXPECT_EQ(assigned.sysexData[2], 0xF7);
     const MidiMessage system = MidiMessage::ConstructFromStatus(0xF8, 0, 0);
     // The status byte is split into its high half, 0xF0, and a channel counted from 1, so the low
     // half 8 becomes 9. GetStatusByte joins them again to 0xF8.
@@ -444,11 +584,39 @@
     EXPECT_EQ(system.GetStatusByte(), 0xF8);
     // The status sits in the lowest byte, 0x91, followed by the data bytes 0x3C and 0x40, and
     // packing must give back the same number.
-    EXPECT_EQ(MidiMessage::ConstructFromPacked(0x00403C91).GetPacked(), 0x00403C91u);
+    const MidiMessage packed = MidiMessage::ConstructFromPacked(0x00403C91);
+    EXPECT_EQ(packed.GetPacked(), 0x00403C91u);
+    // The round trip alone would also hold if both directions swapped the data bytes, so the
+    // fields are checked one by one.
+    EXPECT_EQ(packed.status, 0x90);
+    EXPECT_EQ(packed.channel, 2);
+    EXPECT_EQ(packed.data1, 0x3C);
+    EXPECT_EQ(packed.data2, 0x40);
 }
 
 // ---------------------------------------------------------------------------
 // Module error flag.
+
+TEST_F(InstTest, ErrorFlagOfTheRootStaysWhileASiblingReportsError) {
+    auto* left = new CInstCustom(1, &synth, &Module(), 0, 0);
+    Module().GetContents().AddInst(left);
+    auto* right = new CInstCustom(1, &synth, &Module(), 0, 0);
+    Module().GetContents().AddInst(right);
+
+    left->RaiseErrorFlag();
+    // The flag climbs to the parents and does not spread to a neighbour.
+    EXPECT_FALSE(right->HasError());
+    right->RaiseErrorFlag();
+
+    // The left module is clean now, but the root still contains the right one.
+    left->ClearErrorFlag();
+    EXPECT_FALSE(left->HasError());
+    EXPECT_TRUE(right->HasError());
+    EXPECT_TRUE(Module().HasError());
+
+    right->ClearErrorFlag();
+    EXPECT_FALSE(right->HasError() || Module().HasError());
+}
 
 TEST_F(InstTest, ErrorFlagClimbsAndClearsOnlyWhenNothingInsideReportsError) {
     auto* inner = new CInstCustom(1, &synth, &Module(), 0, 0);
